The secret-in-logs test searches the captured events for a hand-kept list of values, while the steps spell the same values again as literals. A secret added to a step but not to the list can leak without failing the test. The search should cover the secrets the steps take, with no second list to maintain, and a failure should say which step's secret was logged. The search itself also needs a test showing that it finds a secret in an event's target, message, fields and enclosing spans, because a search that misses one of these passes silently.

The test writes each of its eight secrets twice. `secret_values` holds "PW-1-zq" through "AK-8-zq", and each value appears again as a literal in the step that stores it. The final loops look only for what is in `secret_values`, and the comment above that vector admits the consequence: a secret missing from the list leaks unnoticed. The check therefore depends on a person remembering to update two places.

A concrete case shows the problem. Suppose a new step saves a connection with "PW-9-zq" and the engine logs "saving with PW-9-zq". Today the inner loop compares that text with the eight listed values, every `find` returns `npos`, and the test passes although a secret is in the log. The mistake is easy to make and produces no signal, which is bad for a test whose only purpose is to notice leaks.

I want the value to be registered by the act of creating it. A small `SecretMarkers` class does that: `next` takes a prefix and a description of the step, builds the marker, stores both, and returns the text. A step that needs a secret asks for one and the search knows about it from then on. In the example above, the ninth call to `next("PW", ...)` returns "PW-9-zq", and the same log text is then reported together with its step.

An alternative is to keep the vector and declare a named constant per secret, which the steps then use. That removes the duplicated spelling, but a new constant still has to be added to the vector by hand, so the same omission remains possible. Another is to collect the values from the secret store by recording what is written. That would miss a secret which is rejected before it reaches the store, and it would also pick up the whole header list instead of the marker inside it. Registering at creation avoids both problems.

The number in each marker comes from the count of markers made so far. The steps run in the order in which the present literals are numbered, so the generated values are the same eight as now: the saved password is still "PW-1-zq" and the key of the failing write is still "AK-8-zq". The running number also makes a marker distinct when a prefix repeats, as "AK" does. The "-zq" after the number matters too, because without it "PW-1" would be found inside "PW-11".

The malformed header list needs some care. Its secret is not the whole stored text but a string inside a JSON array, so only the inner part should come from `next`, with the bracket and quote text joined around it. The stored text remains `["HS-7-zq"]`, which is still an array holding a bare string, so `get_ai_custom_headers` is still expected to fail on it. Registering the complete array text instead would weaken the search, since a log line quoting just the inner string would not match.

The matching moves into `leaks_in`, which takes one captured event and returns an entry of the form "step: text" for every match. In the engine test each entry becomes an `ADD_FAILURE`, so this is as strict as the present `EXPECT_EQ` against `npos`: any match fails the test, and the remaining events are still examined. The difference a developer sees is in the message. Today it gives "logged: " and the text, and the reader has to look the marker up. With the change it reads, for example, "logged: saved password: " followed by the text.

Having the search in one function also lets me test it directly. The present code guards against an empty capture, because that would prove nothing, but a search that skips part of an event proves just as little. If `texts_of` stopped walking up to the parent span, for instance, the engine test would stay green. So I want a second test that plants a marker in each part an event can carry and expects all of them back.

That test emits through the logging functions under a real `LogCapture` instead of building a `CapturedEvent` by hand, so it also covers the capture keeping the current span. It opens an outer and an inner span, each with a marked field, and then warns with a marked target, a marked message, a marked field value and a marked field name. The expected result is six entries in the order the texts are collected: target, message, the two fields, the inner span, then the outer span. The field name case gives "field name: NAME-6-zq=true", which pins that names are searched as well as values.

Two details of the new test need attention. Function arguments have no fixed evaluation order in C++, so the target and message markers are made in their own statements before the call; the fields sit in a braced list, which is evaluated left to right. An event without any marker is also emitted before the spans open, and the exact comparison shows that it adds no entry. I collect leaks from all captured events and do not count events, so an unrelated event from elsewhere in the process would not disturb the result.

One limit remains: a step that passes a raw literal instead of calling `next` is still outside the search. I accept that, because every step then has the same visible pattern to copy, and the comment next to `markers` states the rule. The scripted store failures, the calls made on the engine and their expected outcomes stay as they are. The new code needs only strings, vectors and the logging header the test already uses.

@@ -34,18 +34,46 @@
   return texts;
 }
 
+// Makes the marked secrets and keeps each with the step it is for, so that the search covers every
+// value taken from here.
+class SecretMarkers {
+ public:
+  // The next marker, such as "PW-1-zq"; the running number keeps equal prefixes apart.
+  std::string next(const std::string& prefix, std::string step) {
+    marks_.push_back({prefix + "-" + std::to_string(marks_.size() + 1) + "-zq", std::move(step)});
+    return marks_.back().value;
+  }
+
+  // "STEP: TEXT" for each text of the event that holds a step's marker.
+  std::vector<std::string> leaks_in(const core::logging::CapturedEvent& event) const {
+    std::vector<std::string> leaks;
+    for (const std::string& text : texts_of(event)) {
+      for (const auto& mark : marks_) {
+        if (text.find(mark.value) != std::string::npos) leaks.push_back(mark.step + ": " + text);
+      }
+    }
+    return leaks;
+  }
+
+ private:
+  struct Mark {
+    std::string value;
+    std::string step;
+  };
+  std::vector<Mark> marks_;
+};
+
 TEST_F(EngineTest, NoSecretReachesTheLogEvenAtDebugLevel) {
   ASSERT_TRUE(core::logging::set_filter("debug"));
   core::logging::LogCapture capture;
-  // The search covers just these values: a secret added to a step below must be listed here too,
-  // or its leak would go unnoticed.
-  const std::vector<std::string> secret_values = {"PW-1-zq", "TOK-2-zq", "LEG-3-zq", "AK-4-zq",
-                                                  "CR-5-zq", "HV-6-zq",  "HS-7-zq",  "AK-8-zq"};
+  // The search covers just the values made here, so each step below takes its secret from `markers`.
+  SecretMarkers markers;
 
   // Saved connections: stored, token-only, target change, legacy copy-forward.
-  ASSERT_TRUE(run_sync(engine->saved_connections().save_connection("shared", postgres("c1"), secret("PW-1-zq"))));
-  ASSERT_TRUE(
-      run_sync(engine->saved_connections().save_connection("shared", token_only_mssql("c2"), secret("TOK-2-zq"))));
+  ASSERT_TRUE(run_sync(engine->saved_connections().save_connection("shared", postgres("c1"),
+                                                                   secret(markers.next("PW", "saved password")))));
+  ASSERT_TRUE(run_sync(engine->saved_connections().save_connection("shared", token_only_mssql("c2"),
+                                                                   secret(markers.next("TOK", "saved token")))));
   // The host change must still succeed when the delete under the old key fails, which brings the
   // failure path into the log.
   store->fail("delete", "conn:c1:");
@@ -53,7 +81,8 @@
       engine->saved_connections().save_connection("shared", postgres("c1", "moved.example.com"), std::nullopt)));
   // Placed directly under the key without a user prefix, so that reading it for a namespace has to
   // fall back to the legacy entry.
-  ASSERT_TRUE(secrets.store().set_secret("conn:c3:password", core::SecretString("LEG-3-zq")));
+  ASSERT_TRUE(secrets.store().set_secret("conn:c3:password",
+                                         core::SecretString(markers.next("LEG", "legacy password"))));
   ASSERT_TRUE(engine->saved_connections().read_saved_connection_password("ns1", "c3"));
   // Here the copy into the namespace's own key fails, yet the read must still return the password.
   store->fail("set", "user:ns2:conn:c3");
@@ -62,22 +91,23 @@
   // AI settings: every secret kind written, a failing write, a bad header list.
   AISettingsUpdate update;
   update.provider = "openai";
-  update.api_key = core::SecretString("AK-4-zq");
-  update.credentials = core::SecretString("CR-5-zq");
+  update.api_key = core::SecretString(markers.next("AK", "AI key"));
+  update.credentials = core::SecretString(markers.next("CR", "AI credentials"));
   update.custom_headers.emplace(1);
   (*update.custom_headers)[0].key = "X-Team";
-  (*update.custom_headers)[0].value = core::SecretString("HV-6-zq");
+  (*update.custom_headers)[0].value = core::SecretString(markers.next("HV", "AI header value"));
   ASSERT_TRUE(run_sync(engine->ai().update_ai_settings("ns1", std::move(update))));
   ASSERT_TRUE(engine->ai().get_ai_custom_headers("ns1", "openai"));
   ASSERT_TRUE(run_sync(engine->ai().saved_key_for_endpoint("ns1", "openai", std::nullopt, std::nullopt)));
   // An array holding a bare string is not a list of header entries, so reading it fails. The error
   // must not quote the text it could not use.
-  ASSERT_TRUE(secrets.store().set_secret("user:ns1:ai:custom:headers", core::SecretString(R"(["HS-7-zq"])")));
+  ASSERT_TRUE(secrets.store().set_secret(
+      "user:ns1:ai:custom:headers", core::SecretString(R"([")" + markers.next("HS", "bad header list") + R"("])")));
   EXPECT_FALSE(engine->ai().get_ai_custom_headers("ns1", "custom"));
   store->fail("set", "ns1:ai:anthropic");
   AISettingsUpdate failing;
   failing.provider = "anthropic";
-  failing.api_key = core::SecretString("AK-8-zq");
+  failing.api_key = core::SecretString(markers.next("AK", "AI key of the failing write"));
   EXPECT_FALSE(run_sync(engine->ai().update_ai_settings("ns1", std::move(failing))));
   store->fail("delete", "openai:headers");
   ASSERT_TRUE(run_sync(engine->ai().clear_all_ai_settings("ns1")));
@@ -90,14 +120,36 @@
   // Without this check an empty capture would pass the loops below and prove nothing.
   ASSERT_FALSE(capture.events().empty());
   for (const auto& event : capture.events()) {
-    for (const std::string& text : texts_of(event)) {
-      for (const std::string& value : secret_values) {
-        EXPECT_EQ(text.find(value), std::string::npos) << "logged: " << text;
-      }
-    }
+    for (const std::string& leak : markers.leaks_in(event)) ADD_FAILURE() << "logged: " << leak;
   }
   ASSERT_TRUE(core::logging::set_filter("info"));
 }
 
+// A search that skipped part of an event would let the test above pass with a secret in the log.
+TEST(SecretMarkersTest, FindsASecretInEachPartOfAnEvent) {
+  SecretMarkers markers;
+  core::logging::LogCapture capture;
+  core::logging::warn("test", "nothing marked");
+  core::logging::SpanScope outer(core::logging::make_span(
+      "outer", "test", core::logging::Level::Info, {core::logging::field("a", markers.next("OUT", "outer span"))}));
+  core::logging::SpanScope inner(core::logging::make_span(
+      "inner", "test", core::logging::Level::Info, {core::logging::field("b", markers.next("IN", "inner span"))}));
+  // Made ahead of the call, whose arguments have no fixed order of evaluation.
+  const std::string target = markers.next("TGT", "target");
+  const std::string message = markers.next("MSG", "message");
+  core::logging::warn(target, "failed on " + message,
+                      {core::logging::field("cause", "bad " + markers.next("VAL", "field value")),
+                       core::logging::field(markers.next("NAME", "field name"), true)});
+
+  std::vector<std::string> found;
+  for (const auto& event : capture.events()) {
+    for (const std::string& leak : markers.leaks_in(event)) found.push_back(leak);
+  }
+  const std::vector<std::string> expected = {
+      "target: TGT-3-zq",           "message: failed on MSG-4-zq", "field value: cause=bad VAL-5-zq",
+      "field name: NAME-6-zq=true", "inner span: b=IN-2-zq",       "outer span: a=OUT-1-zq"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace zevrindb::sdk
